The rights list test says that a file with an invalid date is refused "naming its line", but it checks only the exception type. A refusal that points at the wrong line or date would pass, although users mend the file by hand from that message. The test should confirm the reported file, line and date for bad begin and end dates, and show that a corrected file loads.

The comment in InvalidDateFailsOnlyDatedCalls promises that a file with a bad date is refused "naming its line", but the assertion below it is a bare EXPECT_THROW for TListFileError. That covers the refusal and none of the promise. The error exists so that the user can mend the file by hand, and the program cannot start until this is done. A wrong line number is therefore a real defect, and this test would let it through.

The present input shows the gap. Its first line is 123-456-789012/11111111 and its second line carries 32.13.2023 as the begin date. If the loader reported line 1, or named 31.12.2023 as the offending date, EXPECT_THROW would still pass, because the type is right. With the new check, the same text must give Line equal to 2 and a message containing 32.13.2023, so either mistake fails the test.

EXPECT_THROW discards the exception object, so I need a try and catch. Writing that out for each input would bury the inputs, so I put it into a fixture helper next to Load that takes the text, the expected line and the expected date. It catches only TListFileError, so any other exception still fails the test, and it calls ADD_FAILURE when the load succeeds, so the existing check loses nothing. I compare the line through Error().Line, which is a plain number. For the date I search what(), because the message is documented to name the value, and I do not want to pin its Russian wording. For the file I search Error().File for RightList.txt, since the directory is temporary and differs between runs.

One input is not enough, because a fixed line number or a check of the begin date alone would satisfy it. I add a file whose only line has the lone begin date 31.04.2023, which must be reported as line 1. I also add a three-line file with CRLF endings whose last line has a valid begin date and the end date 29.02.2023, which must be reported as line 3. Both dates look plausible but name days that do not exist, so they also show that the calendar is consulted and not just the range of the digits.

The three-line text also allows a counterpart: with 29.02.2024 in the same position it must load, because 2024 is a leap year. I expect three entries, the last with that end date, which ties the refusal to the date and not to the rest of the text. Whether a refused load leaves its earlier lines in the list is not something I want to assert, so I clear the list before the good load. The clear that already follows empties it again before the directly built entry is added, so the dated and undated calls on that entry start from the same state as today.

@@ -25,6 +25,19 @@
     test::TempDir dir;
     test::WriteFile(dir / "RightList.txt", text);
     s.TerrCodeRightListLoadFromFile((dir / "RightList.txt").string());
+  }
+  // Loading the text must be refused with an error that names the file, the line and the date.
+  void ExpectLoadRefused(const std::string& text, int line, const std::string& date) {
+    SCOPED_TRACE(date);
+    try {
+      Load(text);
+    } catch (const TListFileError& e) {
+      EXPECT_EQ(e.Error().Line, line);
+      EXPECT_NE(e.Error().File.find("RightList.txt"), std::string::npos) << e.Error().File;
+      EXPECT_NE(std::string(e.what()).find(date), std::string::npos) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "the file was loaded";
   }
   // A year and period of -1 make the call undated; then only the presence of a matching entry
   // counts, as the undated cases below show.
@@ -156,7 +169,17 @@
 TEST_F(RightsListTest, InvalidDateFailsOnlyDatedCalls) {
   // A file with such a date is refused when it is loaded, naming its line; an entry made otherwise
   // fails the dated calls that consult it.
-  EXPECT_THROW(Load("123-456-789012/11111111\n123-456-789012/11111111 32.13.2023 31.12.2023\n"), TListFileError);
+  ExpectLoadRefused("123-456-789012/11111111\n123-456-789012/11111111 32.13.2023 31.12.2023\n", 2, "32.13.2023");
+  // A lone begin date is checked too, and the first line of the file is line 1.
+  ExpectLoadRefused("123-456-789012/11111111 31.04.2023\n", 1, "31.04.2023");
+  // So is an end date after a valid begin date, here in a file with CRLF endings.
+  const std::string head = "123-456/11111111 01.01.2023 31.12.2023\r\n123/00000001\r\n1/11111111 01.01.2023 ";
+  ExpectLoadRefused(head + "29.02.2023\r\n", 3, "29.02.2023");
+  // The same file loads once the date is mended: 2024 is a leap year.
+  s.FTerrCodeRightList.clear();
+  Load(head + "29.02.2024\r\n");
+  ASSERT_EQ(s.FTerrCodeRightList.size(), 3u);
+  EXPECT_EQ(s.FTerrCodeRightList[2].FDateEnd, "29.02.2024");
   s.FTerrCodeRightList.clear();
   // An entry built directly skips the check that loading performs.
   s.FTerrCodeRightList.emplace_back("123-456-789012", TTerritoryRights::All(), "32.13.2023", "31.12.2023");
